A subtitle stored after the video in the archive is only looked for when the downloader raises a data notification. Its bytes may reach the volume files well before the next one, for example when a later volume is fetched out of order, and until then the viewer has no subtitle although it is already on disk. While a download runs, such subtitles should be found and written within about half a second of their bytes arriving. Idle periods should not cause repeated reading of the volumes, and a failure of this extra search should be shown once and end it, leaving notifications working as today.

GiveLateSubtitles is what finds and writes the subtitles an archive stores after its video, and it is called from DownloaderDataAvailable, right after the decompressor has taken the notification. The subtitle therefore appears at the pace of the downloader's notifications and not at the pace of the bytes. Those two differ, because the record of done ranges that TLateSubtitles reads through covers every volume, while a notification carries the FileName and Available of one volume only.

The gap matters most where this player tries to be quick. With TailEarly on, the heads of later volumes and the tail of the video are fetched beside the volume in transfer, and a small subtitle after the video probably sits close to that tail. Such side fetches raise no notification of their own as far as I know the downloader, and a resumed volume raises one only when it is complete. In both cases the bytes can be on disk and recorded for a long time with nobody looking.

Take an archive with Movie.mkv followed by Movie.srt, where the subtitle occupies bytes 1000 to 41000 of the third volume and the first volume is still in transfer. Suppose those bytes are recorded one second after a notification and the next notification comes 40 seconds later. Under the present lines Movie.srt is written after 39 seconds of needless waiting. With a look every 500 ms it is written about half a second after its bytes arrive, provided the headers in front of it can be read by then.

The remedy is a timer that Start sets up once the downloader has started, and which calls the same GiveLateSubtitles. I considered hanging the call on the progress handler, which already runs regularly, but that handler follows the statistics of the main transfer, so it probably falls silent between volumes. It would also tie the writing of files to a display event. A timer of its own depends on neither.

The timer is a child of the downloader, so DestroyParts removes it together with the downloader, and a second Start cannot leave an old timer running beside a new one. This also means the controller needs no further member. The state the timer needs, namely what the record held at the last look, lives in the lambda itself, which is why the lambda is mutable.

Looking blindly every 500 ms would read headers again and again while a host stalls. I therefore compare the record first: for each volume its path and its done ranges. If both are equal to what the previous look saw, GiveLateSubtitles is not called. A sum of done bytes would be shorter to compare, but a volume that is cleared and filled again could reach the same sum with different ranges, and then a look would be missed. The path belongs in the comparison because a volume can move from its temporary name to its final name without any new byte.

With one volume whose ranges are [0, 5000), the first tick after the video is named compares an empty state with one entry, finds a difference and looks. If the next tick still sees [0, 5000) under the same path, it only arms the timer again. When the range has become [0, 9000), the states differ and the look happens. At most one look is redundant after a notification has just done the same work, and that costs little.

The state may only be remembered when the look really takes place. GiveLateSubtitles returns early while the decompressor is busy or has not named the video, so a tick that stored the state before such a return would lose those bytes until the record changed again. For that reason I move the three conditions on the decompressor into one helper, VideoListed, and use it both in GiveLateSubtitles and in the timer. The conditions themselves stay as they are: not Busy, LargestSize above 0, and a non-empty ExtractedFileName.

Failures need care, because writing a subtitle can raise Exception, for instance when the output folder is full. DownloaderDataAvailable already shows such an error and swallows EAbort, and the timer must do the same, since an exception must not escape into the event loop. I put this handling into a small function template that runs the work and answers whether it went through. DownloaderDataAvailable ignores the answer and so behaves as before, while the timer uses it.

The error message box probably serves events while it is open. A repeating timer would then fire underneath it and could open further boxes. A single-shot timer avoids this: it is armed again only at the end of a tick in which no look failed, so a failing look shows one message and the timed search is over for this download. Notifications still call GiveLateSubtitles as today, so a passing problem does not cost the subtitle for good.

The same box is also where the controller could be released or started again. The lambda holds a TActiveCall, so a Release in the meantime waits until the lambda has returned. After a failure it returns without touching the timer or the parts, which matters because a new Start may have deleted them by then. On the successful path I expect GiveLateSubtitles to serve no events, so the downloader and the decompressor are still the ones that were checked at the top.

The search also has to end by itself. Finished is read before the look, so that everything recorded up to the end of the download is still covered by one last look, and the timer is not armed again afterwards. The exception is a decompressor that is Busy at that moment, for example with a password prompt open. In that case the timer goes on until it is idle, because otherwise the last look would have been skipped.

A download that is itself a plain video never gets a LargestSize above 0, so VideoListed stays false and each tick does no more than a few checks until the download is finished. If the downloader's Start raises, the timer is never created, since it is set up after that call. Nothing changes for the link check or its question, which have already been passed at that point.

A test should hold back the notifications while the subtitle's ranges are added to the record through a later volume, and check that the file appears and that its name joins SubtitleFileNames without a further notification. A second test should make the output unwritable and count exactly one error from the timed search, even when more ranges arrive afterwards. A third should release the controller between two ticks and check that nothing more is written. The first needs a real stored archive, which the pipeline test probably has at hand in some form.

@@ -1,10 +1,11 @@
 /*
  * Drives one playback. Start builds and wires a downloader and a decompressor, checks the links
  * and starts the download. The downloader's callbacks then feed the decompressor and, once the
- * video entry is named, TLateSubtitles. VideoBytes and WantVideoBytes let the player read the
- * video straight from the volumes and steer the download toward an offset it waits for. Each entry
- * point holds a TActiveCall, so a Release that arrives during nested event processing only takes
- * effect after the outermost call returns.
+ * video entry is named, TLateSubtitles; between the callbacks a timer looks for late subtitles
+ * whose bytes have arrived. VideoBytes and WantVideoBytes let the player read the video straight
+ * from the volumes and steer the download toward an offset it waits for. Each entry point holds a
+ * TActiveCall, so a Release that arrives during nested event processing only takes effect after
+ * the outermost call returns.
  */
 #include "playback/TPlayer.h"
 
@@ -23,6 +24,50 @@
 #include <QDir>
 #include <QPointer>
 #include <QTimer>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How long after one look for late subtitles the timer of Start looks again.
+constexpr int LateSubtitlePollMs = 500;
+
+// What the record of done ranges holds of each volume: its file and its ranges. Two equal states
+// mean that nothing has arrived or moved in between.
+using TVolumeState = std::pair<QString, std::vector<std::pair<std::uint64_t, std::uint64_t>>>;
+using TRecordState = std::vector<TVolumeState>;
+
+TRecordState RecordState(const TDoneRanges& done, qsizetype volumes) {
+    TRecordState state;
+    for (qsizetype volume = 0; volume < volumes; ++volume) {
+        const auto index = static_cast<std::size_t>(volume);
+        state.emplace_back(done.VolumePath(index), done.Ranges(index));
+    }
+    return state;
+}
+
+// The decompressor is idle, knows the largest entry and has named the extracted video.
+bool VideoListed(const TDecompressor& decompressor) {
+    return !decompressor.Busy() && decompressor.LargestSize() > 0 &&
+           !decompressor.ExtractedFileName().isEmpty();
+}
+
+// Runs `work` and shows its failure to the user; a silent abort shows nothing. True when `work`
+// went through. The message may serve events, so after false the caller's parts may be gone.
+template <typename TWork>
+bool RunShowingFailure(TWork&& work) {
+    try {
+        work();
+        return true;
+    } catch (const EAbort&) {
+    } catch (const Exception& error) {
+        UserInteraction().ShowError(error.Message());
+    }
+    return false;
+}
+
+} // namespace
 
 const QString TPlayer::RetryQuestion =
     QStringLiteral("Some of the links are not available, you cannot reproduce the complete "
@@ -45,7 +90,8 @@
 }
 
 // The extractor's process id is saved before the decompressor is released, so
-// LastExtractorProcessId can report it to the playback that follows.
+// LastExtractorProcessId can report it to the playback that follows. The timer that looks for late
+// subtitles is a child of the downloader and goes with it.
 void TPlayer::DestroyParts() {
     lateSubtitles_.reset();
     delete downloader_;
@@ -120,6 +166,36 @@
     // When TailEarly is unset, the SeekAhead setting decides.
     downloader_->TailEarly = TailEarly.value_or(SeekAheadOn());
     downloader_->Start();
+
+    // Bytes of a late subtitle can arrive without a notification (in a volume fetched out of
+    // order), so the record is looked at between notifications too. The timer is single-shot and
+    // armed again only after a look that went through: a failure is shown once, and no second
+    // look runs below its message.
+    auto* const lookTimer = new QTimer(downloader_);
+    lookTimer->setSingleShot(true);
+    lookTimer->setInterval(LateSubtitlePollMs);
+    connect(lookTimer, &QTimer::timeout, this,
+            [this, lookTimer, seen = TRecordState()]() mutable {
+                const TActiveCall call(this);
+                if (releaseRequested_ || !downloader_ || !decompressor_)
+                    return;
+                // Read before the look, so that the last look covers all that has arrived.
+                const bool finished = downloader_->Finished();
+                // The state is kept only when the look takes place; otherwise its bytes would
+                // be passed over.
+                if (VideoListed(*decompressor_)) {
+                    TRecordState now =
+                        RecordState(*downloader_->DoneRanges(), downloader_->Links.size());
+                    if (now != seen) {
+                        seen = std::move(now);
+                        if (!RunShowingFailure([this] { GiveLateSubtitles(); }))
+                            return;
+                    }
+                }
+                if (!finished || decompressor_->Busy())
+                    lookTimer->start();
+            });
+    lookTimer->start();
 }
 
 QStringList TPlayer::FilesInUse() const {
@@ -156,24 +232,20 @@
         return;
     // A failure of the decompressor's file work is shown, but it does not unwind the download
     // chain that raised the notification.
-    try {
+    RunShowingFailure([this, sender] {
         decompressor_->DataAvailable(sender->FileName(), sender->Available());
         GiveLateSubtitles();
-    } catch (const EAbort&) {
-    } catch (const Exception& error) {
-        UserInteraction().ShowError(error.Message());
-    }
+    });
 }
 
 // Once the listing has named the archive's video: each subtitle found after it is named to the
 // decompressor first (which removes a leftover of that name), then written when it is whole.
+// Called at each notification and, between them, by the timer of Start.
 void TPlayer::GiveLateSubtitles() {
-    // Until the decompressor is idle, knows the largest entry and has named the extracted video,
-    // there is no video entry to look for subtitles after.
-    if (releaseRequested_ || !decompressor_ || !downloader_ || decompressor_->Busy() ||
-        decompressor_->LargestSize() <= 0 || decompressor_->ExtractedFileName().isEmpty())
-        return;
-    // Created once per set of parts, so its count of known entries persists between notifications.
+    // Until the video is listed, there is no video entry to look for subtitles after.
+    if (releaseRequested_ || !decompressor_ || !downloader_ || !VideoListed(*decompressor_))
+        return;
+    // Created once per set of parts, so its count of known entries persists between calls.
     if (!lateSubtitles_) {
         const std::shared_ptr<const TDoneRanges> done = downloader_->DoneRanges();
         lateSubtitles_ = std::make_unique<TLateSubtitles>(
